The import tests in the main window suite mostly count rows, so an import that puts the right number of blocks in the wrong place can still pass. The case that appends without a selection never checks which blocks arrive or where, and its second half passes even if the import dialog never appears. Please pin down the order of the block types after an append and after an import in front of a selected block, including undo. Also cover cancelling the dialog, and ticking all blocks again after unticking them. Only the tests should change.

The case named ImportWithoutSelectionAppendsAndUntickedInsertsNothing promises two things, and it checks both of them mainly by counting. After the first import it asserts that Count() is 10, and then it adds up the rows whose type belongs to FileInformationTypes(). Neither number says where the imported blocks are. A row count and a tally of information rows are the same for any arrangement of the same ten rows.

A small example shows the gap. I write the six rows of the opened tape as I, J, P, D, C, S: two information items, the program header with its data, and the code header with its data. Appending the four blocks should give I J P D C S P D C S. If the import put them in front of the first row instead, the list would read P D C S I J P D C S. Under the present lines both lists pass, because both have 10 rows and 2 information items. A comparison of the whole sequence accepts the first list and rejects the second.

The second half of that case has a different weakness. It schedules an answer that triggers UnSelectAllAction() and clicks OK, triggers the import action, and expects the count to be 10 still. WhenShown can report through its seen pointer whether the dialog was there, but this call does not pass one. If the import returned early and the dialog never opened, the count would also stay at 10 and the check would pass without testing the ticks.

The fixture already has what is needed to look at the order. Types() returns the block type of each row in row order, so one comparison of two vectors covers the number of rows, their identity and their position. I prefer this to comparing captions row by row, because a failed comparison prints both sequences whole, and a misplaced pair is easy to see there.

To state the expected sequence I want a helper that builds it from the loaded one. WithCopies takes the types, the first row to copy, the number of rows and the row to insert in front of. For the append, WithCopies(loaded, 2, 4, 6) copies rows 2 to 5 and puts them behind the last row. The alternative is to write out block type constants, but that would tie the tests to the exact types the reader assigns to this tape. The tests only need to say that the imported blocks are the same ones again.

WithCopies computes iterators from its arguments, so a shorter list would make it read out of range. Each test that calls it therefore first asserts that loaded.size() is 6. The helper also copies the range into a vector of its own before inserting, because std::vector::insert must not be given iterators into the vector it is changing.

Inserting in front of a selection needs an example whose place can be told from the result. Importing the code pair in front of row 4 gives I J P D C S C S, and appending the same pair gives exactly the same sequence. The program pair does not have this problem. In front of row 4 it gives I J P D P D C S, while at the end it gives I J P D C S P D. The new case therefore selects the code header and imports only the program's header and data.

That case reaches its ticks from the other side: it unticks everything first and then ticks rows 0 and 1 of the dialog's list with setData and Qt::Checked. This exercises ticking single rows again, and it leaves exactly two blocks to insert. I choose two neighbouring rows that belong together, so the case does not depend on how the dialog treats a header ticked without its data. If that ever matters, it deserves a test of its own.

After the import the same case expects rows 4 and 5 to be selected, which are the rows the two new blocks occupy. It then triggers EditUndoAction and compares Types() with the loaded sequence. A count of six after undo would not notice if the wrong two rows had been removed. For example, removing the last two rows would leave I J P D P D, which has the right length but has lost the code file.

These cases all need the same steps: give the host the tape's name, schedule the answer, trigger the action, and find out whether the dialog came. ImportSmallTape does this and returns the seen flag, so each caller can wrap it in EXPECT_TRUE. I move the unticked half of the existing case onto it as well, which closes the silent pass described above. The first half keeps its own answer, because it also collects the captions and would fail on an empty list if no dialog appeared.

The helper has one lifetime hazard. The flag is a local variable, and the zero-delay timer in WhenShown holds a pointer to it. Normally the timer fires inside the dialog's event loop. If the action never opens a dialog, the timer would still be pending when the helper returns, and it would later write to a variable that no longer exists. Calling QApplication::processEvents() before returning lets that timer run while the flag is alive, so a failure shows up as a plain false. The same call gives pending refreshes of the action states a chance to run before the undo is triggered.

Cancel deserves its own case because every block is ticked when the dialog opens. A caller that ignored how the dialog was closed would insert all four blocks. SelectImportBlocks is documented to return whether OK was pressed and any block is left, so a cancelled import should leave the list as it was. The case checks the type sequence and Modified(). I do not assert anything about the undo list there, since whether an undo point is recorded before the dialog would first have to be checked in the import code.

The last case covers SelectAllAction(). It unticks every block, ticks them all again and accepts, with no selection in the main list. The expected result is the same sequence as for the plain append. If the action did nothing, OK would insert nothing and the list would still have six rows. If it missed a block, the sequence would be shorter than ten. Going through the result avoids relying on how the list model represents a check state.

The existing assertions stay, including the count of 10 and the two information items, because they give a short message when the number itself is wrong. I add the standard headers functional and utility, which ImportSmallTape needs for std::function and std::move. The program itself does not change, and the new expectations describe behaviour that the dialog's declarations and the names of the existing cases already promise. What changes is that a block in the wrong place, or a dialog that never appears, makes these tests fail.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,7 +48,23 @@
             types.push_back(window->SpectrumFile().GetBlockType(row));
         return types;
     }
-
+    // The types of a list after count rows from first on were put in once more in front of row at
+    // (behind the last row when at is the size).
+    static std::vector<int> WithCopies(std::vector<int> types, int first, int count, int at) {
+        const std::vector<int> copies(types.begin() + first, types.begin() + first + count);
+        types.insert(types.begin() + at, copies.begin(), copies.end());
+        return types;
+    }
+    // Imports the small tape, with answer run on the import dialog. Whether the dialog was shown.
+    bool ImportSmallTape(std::function<void(Timportfileform&)> answer) {
+        host.openName = some;
+        bool seen = false;
+        WhenShown<Timportfileform>(std::move(answer), &seen);
+        window->Action("ImportFileAction")->trigger();
+        // Without a dialog the answer's timer is still waiting: it has to run while seen exists.
+        QApplication::processEvents();
+        return seen;
+    }
 };
 
 TEST_F(MainWindowTools, ImportInsertsTheTickedBlocksBeforeTheSelection) {
@@ -92,8 +110,33 @@
     EXPECT_EQ(window->SpectrumFile().Count(), before);
 }
 
+// A copy of the code file reads the same in front of the original and behind it. The program's
+// two blocks in front of the code file do not, so here the order of the types shows the place.
+TEST_F(MainWindowTools, ImportPutsTheProgramInFrontOfTheSelectedCode) {
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(some), true));
+    const std::vector<int> loaded = Types();
+    ASSERT_EQ(loaded.size(), 6u);
+    // Rows 2 and 3 are the program's header and data, row 4 is the header of the code file.
+    window->ApplySelection(TBlockSelection{4});
+    EXPECT_TRUE(ImportSmallTape([](Timportfileform& form) {
+        // From no tick at all to the program's two blocks.
+        form.UnSelectAllAction()->trigger();
+        QAbstractItemModel* model = form.sourceListView()->model();
+        for (int row = 0; row < 2; ++row)
+            model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        form.OkButton()->click();
+    }));
+    EXPECT_EQ(Types(), WithCopies(loaded, 2, 2, 4));
+    EXPECT_EQ(window->CurrentSelection().Rows(), (std::vector<int>{4, 5}));
+    // Undo takes out the two new rows, not just any two.
+    window->Action("EditUndoAction")->trigger();
+    EXPECT_EQ(Types(), loaded);
+}
+
 TEST_F(MainWindowTools, ImportWithoutSelectionAppendsAndUntickedInsertsNothing) {
     ASSERT_TRUE(window->OpenFile(QString::fromStdString(some), true));
+    const std::vector<int> loaded = Types();
+    ASSERT_EQ(loaded.size(), 6u);
     // With an empty selection the ticked blocks are added after the last row: 6 rows plus the 4
     // offered blocks gives the 10 checked below.
     window->ApplySelection(TBlockSelection{});
@@ -114,18 +157,34 @@
                                     QStringLiteral("BYTES \"code\" CODE 32768,300"),
                                     QStringLiteral("  Standard data")}));
     ASSERT_EQ(window->SpectrumFile().Count(), 10);
+    // The four blocks in their own order, all of them behind the rows that were there.
+    EXPECT_EQ(Types(), WithCopies(loaded, 2, 4, 6));
     int information = 0;
     for (int row = 0; row < window->SpectrumFile().Count(); ++row)
         information += FileInformationTypes().Contains(window->SpectrumFile().GetBlockType(row));
     EXPECT_EQ(information, 2); // the list's own
 
     // Unticks every row, so OK inserts nothing and the count stays at 10.
-    WhenShown<Timportfileform>([](Timportfileform& form) {
+    EXPECT_TRUE(ImportSmallTape([](Timportfileform& form) {
         form.UnSelectAllAction()->trigger();
         form.OkButton()->click();
-    });
-    window->Action("ImportFileAction")->trigger();
+    }));
     EXPECT_EQ(window->SpectrumFile().Count(), 10);
+    EXPECT_EQ(Types(), WithCopies(loaded, 2, 4, 6));
+}
+
+TEST_F(MainWindowTools, SelectAllTicksTheUntickedBlocksAgain) {
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(some), true));
+    const std::vector<int> loaded = Types();
+    ASSERT_EQ(loaded.size(), 6u);
+    window->ApplySelection(TBlockSelection{});
+    EXPECT_TRUE(ImportSmallTape([](Timportfileform& form) {
+        form.UnSelectAllAction()->trigger();
+        form.SelectAllAction()->trigger();
+        form.OkButton()->click();
+    }));
+    // The same as an import with the ticks left alone.
+    EXPECT_EQ(Types(), WithCopies(loaded, 2, 4, 6));
 }
 
 TEST_F(MainWindowTools, AnUnreadableImportSaysSoAndChangesNothing) {
@@ -143,6 +202,16 @@
     EXPECT_EQ(window->SpectrumFile().Count(), 6);
     EXPECT_FALSE(window->SpectrumFile().Modified());
     EXPECT_FALSE(window->Undo().CanUndo());
+}
+
+// Every block is ticked when the dialog opens, so only Cancel itself keeps them out of the list.
+TEST_F(MainWindowTools, ACancelledImportChangesNothing) {
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(some), true));
+    const std::vector<int> loaded = Types();
+    window->ApplySelection(TBlockSelection{4});
+    EXPECT_TRUE(ImportSmallTape([](Timportfileform& form) { form.CancelButton()->click(); }));
+    EXPECT_EQ(Types(), loaded);
+    EXPECT_FALSE(window->SpectrumFile().Modified());
 }
 
 TEST_F(MainWindowTools, CompareShowsTheOtherFileFromAnArchive) {
